On a screen with a scale factor other than 1, the window-manager helpers mix two units. xprop and xwininfo answer in the X server's pixels, while Qt's widget geometry is in device-independent units. As a result, `managedFrameGeometry` keeps waiting for two rectangles to become equal that normally never do, and returns nothing. `managerFrame` gives margins that do not fit any Qt geometry.

Make both work on scaled screens, including fractional factors and screens away from the desktop origin, with results in Qt's units. On an unscaled screen, results and the strictness of the comparison must stay as they are.

The two X client tools and Qt describe the same window in different units as soon as Qt applies a scale factor. `serverGeometry` builds a `QRect` from the numbers xwininfo prints, which are the server's pixels. `window.geometry()` is in Qt's device-independent units. The condition in `managedFrameGeometry` compares the two with `*inner != window.geometry()`, so it can only succeed where a pixel and a unit are the same thing.

Take a ratio of 2, a screen at the origin, and a window that the server has at `QRect(202, 240, 800, 600)`. Qt reports `QRect(101, 120, 400, 300)` for it. The present comparison finds them different on every round, however settled the window is, so the lambda returns false until the timeout and `placed` stays empty. A caller would take that for a window manager that never framed the window, which is the wrong lead.

The frame has the same problem in a quieter form. If xprop prints 2, 2, 40, 8, `declaredFrame` returns `QMargins(2, 40, 2, 8)` in pixels. `managerFrame` probably hands that on as it is, and a test such as the one for the big print window, which asks for the frame of its sheet, would then most likely combine it with widget sizes that are half as large. Nothing fails outright there; the margins are simply twice too wide.

I want Qt's units as the common currency, because the callers are Qt tests that hold widget and screen geometry. The conversion for the frame belongs in the return of `declaredFrame`, so that whatever uses the declared frame gets it in the same units. Dividing a `QMargins` by a `qreal` already rounds each side to the nearest integer, so dividing by `window.devicePixelRatioF()` is enough. With the numbers above it gives `QMargins(1, 20, 1, 4)`. A very thin border can round to zero at a high ratio, but I accept that, since whole units cannot express it any better.

For the area, the obvious step is to convert the server's rectangle to units and keep the exact comparison. I decide against it because it would depend on reproducing Qt's own rounding step for step at fractional ratios, and a difference of one unit would bring back the endless wait. Instead I scale Qt's value up and ask whether it lies within half a unit of the server's value, which is the most that rounding to whole units can move it. `sameDistance` does this for a single number.

That tolerance must not weaken the check on ordinary screens. At a ratio of 1 the limit is 0.5 plus a slack of 0.001, and both operands are whole numbers, so only equal values pass. The slack is there for ratios such as 1.2, whose products are not exact in floating point and could land just beyond the limit in a tie. It is far too small to admit a whole pixel at that ratio.

At a ratio of 1.5, a window 500 pixels wide is 333 units wide in Qt. Scaled up, that is 499.5, half a pixel away and inside the limit of 0.751, so it passes. A stale width of 332 scales to 498, two pixels away, and is rejected, so the wait still does its job. At a ratio of 2 the limit is about one pixel, which means a server corner at 205 agrees with either 102 or 103 in Qt. A last move of a single pixel can therefore go unnoticed there, but the answer is then off by no more than half a unit before rounding.

Positions need one thing more than sizes. Qt scales a window's position relative to the upper-left corner of its screen and leaves that corner where the server has it. On a second screen starting at x = 1920 with a ratio of 2, a window 202 pixels into the screen is at 2122 for the server and at 2021 for Qt. Scaling 2021 directly gives 4042, which matches nothing, whereas subtracting 1920 from both first leaves 202 and 101, which agree. So `pixelScaleOf` collects the ratio together with the screen's corner, and `sameArea` subtracts that corner before it compares x and y. Width and height are compared without it.

Once the areas agree, the result comes from Qt's geometry instead of `inner`, with the converted margins added. In the first example that is `QRect(101, 120, 400, 300)` grown by 1, 20, 1 and 4, which gives `QRect(100, 100, 402, 324)`. On an unscaled screen the two rectangles are equal when the check passes and the margins are divided by 1, so the result is the same rectangle as today. I read `window.geometry()` once into a local, so that the rectangle that is checked is also the one that is returned.

The signatures stay as they are, so the callers compile unchanged. What they can notice is limited to scaled screens: `managerFrame` gives smaller numbers there when the ratio is above 1, and `managedFrameGeometry` gives a rectangle where it used to give none. The screenshot test returns the rectangle directly, so if it crops a grabbed image on a scaled screen, it still has to be checked whether it applies the image's own pixel ratio.

A test should run under a real manager with a scale factor of 2 and again with 1.5, and expect `managedFrameGeometry` to equal the widget's geometry grown by what `managerFrame` reports. Moving the window first and then asking would pin down that the wait still ends on the new position. The same assertions at a ratio of 1 guard the exact comparison, and a window on a second screen that does not start at the origin would cover the corner handling.

@@ -2,8 +2,10 @@
 
 #include "tests/support/TestApplication.h"
 
+#include <QPoint>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QString>
 #include <QStringList>
 #include <QWidget>
@@ -25,6 +27,8 @@
 }
 
 // The frame extents xprop prints ("_NET_FRAME_EXTENTS(CARDINAL) = 1, 1, 20, 4"), if it printed them.
+// The manager declares them in the X server's pixels; the margins returned are in Qt's units, as
+// the window's own geometry is.
 std::optional<QMargins> declaredFrame(const QWidget& window)
 {
     const QString answer = askAboutWindow(QStringLiteral("xprop"), window, {QStringLiteral("_NET_FRAME_EXTENTS")});
@@ -41,11 +45,13 @@
         if (!ok)
             return std::nullopt;
     }
-    return QMargins(extent[0], extent[2], extent[1], extent[3]);
+    // The division rounds each side to the nearest whole unit.
+    const QMargins pixels(extent[0], extent[2], extent[1], extent[3]);
+    return pixels / window.devicePixelRatioF();
 }
 
 // The window's own area on the screen as the X server has it now (xwininfo's absolute corner and
-// size), if it answered.
+// size), if it answered. It is in the server's pixels, which are not Qt's units on a scaled screen.
 std::optional<QRect> serverGeometry(const QWidget& window)
 {
     const QString answer = askAboutWindow(QStringLiteral("xwininfo"), window, {});
@@ -64,6 +70,41 @@
     if (!x || !y || !width || !height)
         return std::nullopt;
     return QRect(*x, *y, *width, *height);
+}
+
+// How Qt maps the X server's pixels to its own units on the window's screen: it divides distances
+// by the ratio and leaves the screen's upper-left corner where the server has it.
+struct PixelScale {
+    qreal ratio = 1.0;
+    QPoint origin;
+};
+
+PixelScale pixelScaleOf(const QWidget& window)
+{
+    PixelScale scale;
+    scale.ratio = window.devicePixelRatioF();
+    if (const QScreen* screen = window.screen())
+        scale.origin = screen->geometry().topLeft();
+    return scale;
+}
+
+// Whether a distance in Qt's units stands for one in the server's pixels: they are at most half a
+// unit apart, which is as far as rounding to whole units moves it. At a ratio of 1 they are equal.
+bool sameDistance(int units, int pixels, qreal ratio)
+{
+    constexpr qreal slack = 0.001; // The products of ratios such as 1.2 are not exact.
+    return qAbs(units * ratio - pixels) <= ratio / 2 + slack;
+}
+
+// Whether an area in Qt's units is the one the server has in its pixels.
+bool sameArea(const QRect& units, const QRect& pixels, const PixelScale& scale)
+{
+    const QPoint unitCorner = units.topLeft() - scale.origin;
+    const QPoint pixelCorner = pixels.topLeft() - scale.origin;
+    return sameDistance(unitCorner.x(), pixelCorner.x(), scale.ratio)
+        && sameDistance(unitCorner.y(), pixelCorner.y(), scale.ratio)
+        && sameDistance(units.width(), pixels.width(), scale.ratio)
+        && sameDistance(units.height(), pixels.height(), scale.ratio);
 }
 
 } // namespace
@@ -85,14 +126,17 @@
     std::optional<QRect> placed;
     waitUntil(
         [&] {
-            // Framed, and every move the server has made has reached Qt: its geometry is the server's.
+            // Framed, and every move the server has made has reached Qt: its geometry is the server's,
+            // but for the scale of the screen.
             const std::optional<QMargins> frame = declaredFrame(window);
             if (!frame)
                 return false;
             const std::optional<QRect> inner = serverGeometry(window);
-            if (!inner || *inner != window.geometry())
+            const QRect geometry = window.geometry();
+            if (!inner || !sameArea(geometry, *inner, pixelScaleOf(window)))
                 return false;
-            placed = inner->marginsAdded(*frame);
+            // Both are in Qt's units, and so is the result.
+            placed = geometry.marginsAdded(*frame);
             return true;
         },
         timeout);
